The scrolling part of the comment benchmark prints only how many text layouts were made on the first way down and on the way back up and down again. That proves kept layouts are reused, but not how long a screen of comments takes, or whether a single slow screen would make scrolling stutter. Please also report the time to load the list, and the median and slowest time per screen, with first-time screens separate from screens shown before. The existing layout count line should keep its wording and meaning.

The scrolling part answers one question today. It reads the running total of `RichTextLayout::layoutCount()` before `reloadData`, after the first way down and after the two later passes, and `main` prints the two differences. A low second number shows that texts already shown are not laid out again. It says nothing about the cost of a screen, because `scrollThrough` draws every screen without a clock and returns nothing.

For a list, the time of single screens is what matters. A total over a pass would hide the one screen that takes far longer than its neighbours, and that is the screen a user notices as a stutter. So I want one sample per step of the loop in `scrollThrough`, and from those samples both a median and a maximum. `Times` already holds a list of milliseconds with `median()`, so it is the natural container; it only needs a `slowest()` beside it. Like `median()`, I let it give 0 for an empty list, so that it never dereferences the end of an empty vector.

The clock has to cover everything a scroll step causes: the new content offset, the `layoutIfNeeded()` that brings the rows in, and the drawing. The bitmap is created before the loop and stays outside the samples. The painter is a local object that would otherwise finish only at the closing brace, after any reading taken inside the body. I therefore call `painter.end()` explicitly before reading the timer, so that finishing the painting counts as part of the screen.

Loading needs a figure of its own. `reloadData()` and the first `layoutIfNeeded()` run before `scrollThrough`, and the comment there says that layouts made for row heights count in the first pass. Much of the text work of the first pass therefore probably happens before the first screen is drawn. If I reported only the screens, the first pass could look almost as cheap as the later ones, with the real cost left out. If I added loading to the first screen, that sample would become the slowest by construction and tell nothing about scrolling. A separate `loadMs` avoids both.

Take the loop's own example of 1204 points of content and a screen of 504. `bottom` is 700, and the way down uses the offsets 0, 504 and 700. Today that pass leaves nothing but its share of the layout count. With the samples it gives three times; if they were 2, 9 and 3 ms, the report would show a median of 3.00 and a slowest screen of 9.00. The later passes share one list, which holds six samples here, three for each direction.

On the way up the same example gives the offsets 700, 196 and -308, since `std::min` only limits the offset at the bottom. The last upward step can therefore draw a partly empty screen, which is probably cheaper than a full one. I leave the offsets as they are, because changing them could also alter the layout counts. One cheap sample barely moves the median of a long list and cannot raise the maximum. I also print the number of screens, so that a reader can judge how much a median rests on.

The result of the scrolling function now carries times as well as counts, so the names `ScrollCounts` and `layoutsWhileScrolling` would mislead. I rename them to `ScrollResult` and `measureScrolling` and fill the fields by name, which is easier to follow than a longer braced return. The counter is still read at the same three points and the passes keep their order, so both counts mean what they meant before. The line that prints them keeps its text, and the new figures follow on lines of their own.

I would not put a limit on the times, because they depend on the machine. What can be checked is the shape of the result: the later list has twice as many samples as the first, no median exceeds its slowest value, and the layout count line reads as it does now.

@@ -3,7 +3,8 @@
 // and a rich-text QLabel (codes as inline pictures, links as anchors), in one run, offscreen at
 // scale 2, the three in turns. Every round shows each slot another text and starts without kept
 // layouts, so every round lays out again. Then a 200-row comment list is scrolled down and back
-// up and down again: the layout counter shows that texts shown before are not laid out again.
+// up and down again: the layout counter shows that texts shown before are not laid out again, and
+// the times of loading the list and of its screens show what a user would wait for.
 
 #include "Core/Model/JurvanAudioComment.h"
 #include "Platform/UI/Controls/Font.h"
@@ -199,6 +200,8 @@
         std::sort(sorted.begin(), sorted.end());
         return sorted[sorted.size() / 2];
     }
+    // The largest sample; 0 without samples, as for the median.
+    double slowest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
 // Filled through pointers by BM_EmojiLabelInTurns and read by main after the run. They stay empty
@@ -373,8 +376,9 @@
     QList<std::shared_ptr<JurvanAudioComment>> comments;
 };
 
-// Scrolls the list from top to bottom one screen at a time, drawing every screen.
-void scrollThrough(pf::TableView &table, bool downwards)
+// Scrolls the list one screen at a time, downwards or back up, drawing every screen and adding the
+// milliseconds of each to the times.
+void scrollThrough(pf::TableView &table, bool downwards, Times &times)
 {
     QImage image = canvas();
     const qreal bottom = table.contentSize().height() - table.bounds().height();
@@ -383,21 +387,31 @@
     // points of content and a screen of 504, bottom is 700 and the downward offsets are 0, 504 and
     // 700, the last one held back by std::min.
     for (qreal y = 0; y <= bottom + screen; y += screen) {
+        QElapsedTimer timer;
+        timer.start();
         table.setContentOffset(QPointF(0, std::min(downwards ? y : bottom - y, bottom)));
         // Brings in the rows for the new offset before the drawing.
         table.layoutIfNeeded();
         QPainter painter(&image);
         table.render(&painter);
-    }
-}
-
-struct ScrollCounts
-{
+        // Ended before the clock is read, so that finishing the painting counts for this screen.
+        painter.end();
+        times.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+}
+
+struct ScrollResult
+{
+    // Text layouts made.
     quint64 firstPass = 0;
     quint64 laterPasses = 0;
+    double loadMs = 0;
+    // One sample per screen.
+    Times firstScreens;
+    Times laterScreens;
 };
 
-ScrollCounts layoutsWhileScrolling()
+ScrollResult measureScrolling()
 {
     // Layouts kept from the timed rounds would otherwise make the first pass look cheaper than it
     // is.
@@ -411,13 +425,20 @@
     // The counter is a running total, so each pass is a difference between two readings. This one
     // is taken before reloadData, so layouts made for row heights count in the first pass.
     const quint64 start = RichTextLayout::layoutCount();
+    ScrollResult result;
+    QElapsedTimer timer;
+    timer.start();
     table.reloadData();
     table.layoutIfNeeded();
-    scrollThrough(table, true);
+    // Kept apart from the screens, since the work for the row heights falls in here.
+    result.loadMs = double(timer.nsecsElapsed()) / 1e6;
+    scrollThrough(table, true, result.firstScreens);
     const quint64 firstPass = RichTextLayout::layoutCount();
-    scrollThrough(table, false);
-    scrollThrough(table, true);
-    return {firstPass - start, RichTextLayout::layoutCount() - firstPass};
+    scrollThrough(table, false, result.laterScreens);
+    scrollThrough(table, true, result.laterScreens);
+    result.firstPass = firstPass - start;
+    result.laterPasses = RichTextLayout::layoutCount() - firstPass;
+    return result;
 }
 
 } // namespace
@@ -448,8 +469,13 @@
     // Below 1 means that the emoji label is the faster side.
     bench::printRatio("emoji_label_to_text_document", labelTimes.median() / documentTimes.median());
     bench::printRatio("emoji_label_to_qlabel", labelTimes.median() / qlabelTimes.median());
-    const ScrollCounts counts = layoutsWhileScrolling();
+    const ScrollResult result = measureScrolling();
     std::printf("text layouts scrolling a 200-row comment list down: %llu; back up and down again: %llu\n",
-                static_cast<unsigned long long>(counts.firstPass), static_cast<unsigned long long>(counts.laterPasses));
+                static_cast<unsigned long long>(result.firstPass), static_cast<unsigned long long>(result.laterPasses));
+    std::printf("loading the list    %7.2f ms\n", result.loadMs);
+    std::printf("screens, first time %7.2f ms median, %7.2f ms slowest of %zu\n", result.firstScreens.median(),
+                result.firstScreens.slowest(), result.firstScreens.ms.size());
+    std::printf("screens, again      %7.2f ms median, %7.2f ms slowest of %zu\n", result.laterScreens.median(),
+                result.laterScreens.slowest(), result.laterScreens.ms.size());
     return 0;
 }
